An image file place can name a fixed file to try first, with a private file in a given directory as the fallback. The test for failed conversions gives its places only a directory, so that combination goes unchecked there. Please cover it: a fixed file that can be created is emptied, used and removed again; one that cannot be created gives way to a private file; and a failed conversion leaves no image file behind when a fixed file is named as well. This matters because the default place on Windows depends on that order.

ImageFilePlace::PrivateIn takes a directory and an optional fixedFirst, which is an empty string by default. The header states the contract: a fixed path is created or emptied, and when there is none, or it cannot be created and a directory is given, a private file of a unique name is made in that directory. The failure test builds its bank with ImageFilePlace::PrivateIn(row.directory), so path is empty for both of its rows and the fixed file is not tried there. DefaultIntermediateImagePlace is documented as using a fixed name first on Windows and a private file otherwise, so the program relies on the combination.

The contract has three outcomes that need pinning down. The fixed file can be created, the fixed file cannot be created but the directory works, or neither can be made. The first two are successful conversions, and what matters about them is which file was made and what is left in the directory afterwards. The third belongs with the failures, where the test already compares Problem().step and the directory's names.

For the successful outcomes I use CHexImageConverter directly and not CImageBank, because the converter exposes ImagePath() and RemoveImageFile(). A bank would only show that the right bytes arrived, which both kinds of file satisfy equally well, so a converter that skipped the fixed path would go unnoticed. I also pass the place explicitly, since the default place on POSIX is documented as a private file in the temporary directory and names no fixed file.

When the fixed file can be created, an empty directory would be too weak a start. I plant a pgm.isp that is one byte longer than kImageSize and filled with 'x'. kImageSize is 0x10000, so the planted file has 65537 bytes, and a converter that opened it without emptying it would leave the last byte in place. After converting HexWith(0x22) the file must have exactly 65536 bytes, and the byte at 0x30 must be 0x22 instead of 0x78, the code of 'x'. The size is asserted before the byte is indexed, so a short file fails cleanly. The directory must hold only in.hex and pgm.isp at that point, which shows that no private file was made alongside, and only in.hex after RemoveImageFile().

For the fallback I want causes that do not depend on permissions, because a test run as root ignores mode bits. A path inside a missing directory cannot be created by any user, and neither can a path that is already a directory. I therefore use "absent/pgm.isp" and "taken", where "taken" is a directory made beforehand. In both cases ImagePath() must lie directly in the given directory, and its name must start with "pgm-". After removal the names must be in.hex and taken, so the directory standing under the fixed name survives.

The failure test needs only one more field in Row. I give fixedFirst an empty default, so the two present rows keep their meaning: for them PrivateIn(row.directory, row.fixedFirst) receives the same empty string that the default argument supplies today. A separate failure test would repeat the loop and its checks for the sake of one extra argument.

Two rows use the field. With both the directory "absent" and the fixed path "absent/pgm.isp", neither file can be made, so the step must be FileStep::Create. With the input "/proc/self/mem" and a fixed path dir.File("pgm.isp") that can be created, the step must be FileStep::Read, and the directory must again list only in.hex. The header promises that no image file is left behind on failure, and this row holds the fixed file to that promise as well as the private one.

I make no claim about what Problem() contains after a successful fallback, because the header does not say whether the failed first attempt is cleared from it. The comment above the failure test must mention the fixed file, and so should the file's opening comment, which speaks only of a private file per conversion. The program itself stays as it is, since these checks follow from its documented behaviour.

@@ -1,5 +1,6 @@
 // The intermediate image file of load mode 1 on a shared temporary directory:
 // a private file per conversion, never what others put under the old name.
+// Also the places that name a fixed file to be tried before the private one.
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
@@ -148,6 +149,45 @@
   EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"in.hex"});
 }
 
+// A fixed file that can be created wins over the directory: it is emptied, used and removed again,
+// and no private file is made beside it.
+TEST(PrivateImageFile, IsNotMadeWhenTheFixedFileCanBe) {
+  TempDir dir;
+  const std::string chosen = dir.File("in.hex");
+  WriteFile(chosen, HexWith(0x22));
+  const std::string fixed = dir.File("pgm.isp");
+  // One byte longer than an image, so a file that was not emptied first shows in the size.
+  WriteFile(fixed, std::string(CHexImageConverter::kImageSize + 1, 'x'));
+  CHexImageConverter converter(ImageFilePlace::PrivateIn(dir.Path().string(), fixed));
+  ASSERT_TRUE(converter.ConvertHexFile(chosen)) << converter.Problem().cause;
+  EXPECT_EQ(converter.ImagePath(), fixed);
+  EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.hex", "pgm.isp"}));
+  const std::vector<std::uint8_t> written = ReadFile(fixed);
+  ASSERT_EQ(written.size(), CHexImageConverter::kImageSize);
+  EXPECT_EQ(written[0x30], 0x22);
+  converter.RemoveImageFile();
+  EXPECT_EQ(Names(dir.Path()), std::vector<std::string>{"in.hex"});
+}
+
+// Neither fixed path can be created, whoever runs the test: one lies in a missing directory, the
+// other is a directory itself.
+TEST(PrivateImageFile, IsMadeWhenTheFixedFileCannotBe) {
+  TempDir dir;
+  const std::string chosen = dir.File("in.hex");
+  WriteFile(chosen, HexWith(0x33));
+  fs::create_directory(dir.Path() / "taken");
+  for (const char* fixed : {"absent/pgm.isp", "taken"}) {
+    SCOPED_TRACE(fixed);
+    CHexImageConverter converter(ImageFilePlace::PrivateIn(dir.Path().string(), dir.File(fixed)));
+    ASSERT_TRUE(converter.ConvertHexFile(chosen)) << converter.Problem().cause;
+    const fs::path made = converter.ImagePath();
+    EXPECT_EQ(made.parent_path(), dir.Path());
+    EXPECT_TRUE(made.filename().string().starts_with("pgm-")) << made;
+    converter.RemoveImageFile();
+    EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in.hex", "taken"}));
+  }
+}
+
 // Four threads each run 40 conversions in the same directory. Each thread's input puts 0x40 + t at
 // 0x30, so a bank that picked up another thread's image is counted as wrong for that thread.
 TEST(PrivateImageFile, ConvertersRunningAtOnceKeepTheirOwnImages) {
@@ -175,26 +215,31 @@
   EXPECT_EQ(Names(dir.Path()), (std::vector<std::string>{"in0.hex", "in1.hex", "in2.hex", "in3.hex"}));
 }
 
-// Each row pairs an input and a directory with the FileStep that Problem() must report when the
-// conversion fails.
+// Each row pairs an input and a directory, and in some rows a fixed file to try first, with the
+// FileStep that Problem() must report when the conversion fails.
 TEST(PrivateImageFile, NoImageFileIsLeftWhenAConversionFails) {
   struct Row {
     const char* what;
     std::string input;
     std::string directory;
     FileStep step;
+    std::string fixedFirst = {};  // empty: the place has only the directory
   };
   TempDir dir;
   const Row rows[] = {
       // Opens, then fails on the first read (no page at address 0): after the image file was made.
       {"the firmware file fails to read", "/proc/self/mem", dir.Path().string(), FileStep::Read},
       {"the directory is missing", dir.File("in.hex"), dir.File("absent"), FileStep::Create},
+      {"the firmware file fails to read, with a fixed file", "/proc/self/mem", dir.Path().string(), FileStep::Read,
+       dir.File("pgm.isp")},
+      {"neither the fixed nor a private file can be made", dir.File("in.hex"), dir.File("absent"), FileStep::Create,
+       dir.File("absent/pgm.isp")},
   };
   // in.hex is the only file expected in dir after each failing row.
   WriteFile(dir.File("in.hex"), HexWith(1));
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    auto bank = std::make_unique<CImageBank>(ImageFilePlace::PrivateIn(row.directory));
+    auto bank = std::make_unique<CImageBank>(ImageFilePlace::PrivateIn(row.directory, row.fixedFirst));
     bank->PrepareSlots();
     EXPECT_FALSE(bank->LoadImageFromFile(row.input));
     EXPECT_EQ(bank->Problem().step, row.step);
